In automatic mode, `KAVONetDNSUpdate` always lists the IPv4 servers before the IPv6 ones. Common resolvers ask only the first three servers of `/etc/resolv.conf`, so on an appliance with three IPv4 servers the IPv6 servers go unused, and nothing lets the administrator change that. Please add a setting `dns_auto_order` in `/etc/kavoinfo.conf`. The value `ipv6` lists the IPv6 servers first, and `mixed` lists an IPv4 and an IPv6 server in turn, starting with IPv4, with the longer family's rest behind. With any other value, or none, the order stays as it is today. Static mode ignores the setting.

The order of the automatic servers is fixed by the `AUTOMATIC` array, which names `resolv4.conf` before `resolv6.conf`. `add_sources` walks that array and lets `add_source` push every server straight into `servers`, so the order of reading is also the order of the result. The only thing `add_sources` takes from the settings file is whether `dns_mode` is `static`.

This matters because glibc, for one, uses only the first three `nameserver` lines of `/etc/resolv.conf`. If the IPv4 source holds three servers, whatever the IPv6 source contributes is written but not asked by such a resolver. The administrator's only way around this is static mode, which gives up the automatically supplied servers altogether. A setting that affects automatic mode alone fills that gap.

Two orders are useful. `ipv6` suits a network where IPv6 is the main path, and `mixed` makes sure that both families stand among the first servers. I read the key with `KLIBCFileCheckKeyValue` on `SETTINGS_FILE`, just as `dns_mode` is read. Any value other than these two falls back to today's order, so an appliance without the key keeps its list and a mistyped value cannot stop the update.

The obvious shortcut for `ipv6` is to walk `AUTOMATIC` backwards. I decide against it because `server` lives outside the loop and is passed to each `add_source` call. A source line that names no server repeats the server before it, and this carries over from the first source to the second. Reading in another order would therefore change what such a line repeats. It would also not help with `mixed`, which needs both sources read before it can alternate. So the sources are still read in their present order, into a separate list `found`, and only afterwards does `arrange` copy them into `servers`.

`arrange` has to know where the IPv6 servers begin. The loop records `found->nItem` before each source, so after the loop `last` holds the index at which the last source's servers start. In automatic mode the last source is `resolv6.conf`. In static mode there is just one source, `last` is 0, and the order is `Order::AS_READ` without the new key being looked up, so the administrator's list is copied unchanged.

Suppose the IPv4 source names A1, A2 and A3 and the IPv6 source names B1 and B2. The present lines produce A1, A2, A3, B1, B2, whatever the settings say, and a resolver that stops after three never asks B1. With the new lines `found` holds the same five entries and `last` is 3. With `mixed`, `pairs` is the smaller of 3 and 2, which is 2, so the loop pushes A1, B1, A2, B2 and the remaining range adds A3. With `ipv6` the result is B1, B2, A1, A2, A3. Without the key, `pairs` is 0 and the two ranges give A1, A2, A3, B1, B2 again.

The empty cases need no branch of their own. If one family has no servers, `pairs` is 0 and one of the two ranges is empty, so both settings yield the other family in its own order. If neither source yields a server, `found` and `servers` both stay empty, and the check on `servers->nItem` in `KAVONetDNSUpdate` still returns 0 before the file is touched. One consequence of keeping the reading order is that a first line of `resolv6.conf` that names no server still repeats the last IPv4 server, and that repetition counts as one of the IPv6 entries when the list is arranged.

On the failure side, `found` is allocated next to the other lists and joins the same condition, so running out of memory still gives `NET_ERR_OUT_OF_MEMORY` and -1. The order is looked up before any source is read. That way, when a source cannot be read, no later settings lookup can replace the platform's error record, which callers are told to expect. A failed push while arranging returns false like a failed push while reading, and the update ends with -1 before the file is written.

Callers can notice the setting once it is in use. `KAVONetDNSGet` returns the first server of `/etc/resolv.conf`, so with `ipv6` it returns an IPv6 address whenever there is one. `KAVONetDNSModeSet` ends in `KAVONetDNSUpdate` and therefore follows the setting too. A changed value takes effect at the next update, because nothing here watches the settings file. The public header describes the IPv4-first order, which remains the default, but its text should mention the new key in a follow-up.

Tests should pin down the five-server example for `mixed`, for `ipv6`, for an unknown value and for a missing key. They should also cover `mixed` with more IPv6 than IPv4 servers and with one source missing. A static list should come out in its own order even while `dns_auto_order` is set. Finally, a line without a server at the start of `resolv6.conf` should repeat the last IPv4 server under `ipv6` as well, since that is what a reversed reading order would break.

@@ -1,5 +1,6 @@
 #include "kavonetsdk/resolve.h"
 
+#include <algorithm>
 #include <span>
 
 #include "frame/error.h"
@@ -16,7 +17,11 @@
 
 constexpr char OPTION_FILE[] = "/etc/resolv.conf.option";
 constexpr const char *ADMINISTRATORS[] = {STATIC_RESOLV_FILE};
-// IPv4 servers come first.
+// The setting that orders the automatic servers: "ipv6" lists the IPv6 servers first, "mixed" an IPv4 and an IPv6 server
+// in turn. Any other value, or none, lists the IPv4 servers first.
+constexpr char ORDER_KEY[] = "dns_auto_order";
+enum class Order { AS_READ, IPV6_FIRST, MIXED };
+// The IPv4 servers are read first, the IPv6 servers last.
 constexpr const char *AUTOMATIC[] = {"/etc/iproute2/config/resolv4.conf", "/etc/iproute2/config/resolv6.conf"};
 constexpr const char *DEPENDENT_UNITS[] = {"ddnsd", "kavorelayd"};
 
@@ -37,6 +42,16 @@
     return false;
 }
 
+// Adds the items of another list from `begin` up to, but not including, `end`.
+bool push_range(StringList &list, const StringList &from, int begin, int end)
+{
+    for (int i = begin; i < end; ++i) {
+        if (!push(list, KLIBCSzListGet(from.get(), i)))
+            return false;
+    }
+    return true;
+}
+
 // Adds the servers of a source, which may be missing. `server` is the one before.
 bool add_source(const char *path, StringList &lines, StringList &servers, SourceText &server)
 {
@@ -55,17 +70,44 @@
     return true;
 }
 
-// Adds the servers of the mode's sources.
-bool add_sources(StringList &lines, StringList &servers)
+Order automatic_order()
+{
+    if (KLIBCFileCheckKeyValue(SETTINGS_FILE, ORDER_KEY, "ipv6", 0) != 0)
+        return Order::IPV6_FIRST;
+    if (KLIBCFileCheckKeyValue(SETTINGS_FILE, ORDER_KEY, "mixed", 0) != 0)
+        return Order::MIXED;
+    return Order::AS_READ;
+}
+
+// Adds the servers found, in the given order. Those of the last source begin at `last`.
+bool arrange(const StringList &found, int last, Order order, StringList &servers)
+{
+    const int end = found->nItem;
+    if (order == Order::IPV6_FIRST)
+        return push_range(servers, found, last, end) && push_range(servers, found, 0, last);
+    const int pairs = order == Order::MIXED ? std::min(last, end - last) : 0;
+    for (int i = 0; i < pairs; ++i) {
+        if (!push_range(servers, found, i, i + 1) || !push_range(servers, found, last + i, last + i + 1))
+            return false;
+    }
+    return push_range(servers, found, pairs, last) && push_range(servers, found, last + pairs, end);
+}
+
+// Adds the servers of the mode's sources. `found` takes them as they are read, always in the same order: a line that
+// names no server repeats the one before, even that of the source before.
+bool add_sources(StringList &lines, StringList &found, StringList &servers)
 {
     const bool is_static = KLIBCFileCheckKeyValue(SETTINGS_FILE, "dns_mode", "static", 0) != 0;
     const std::span<const char *const> sources = is_static ? std::span<const char *const>(ADMINISTRATORS) : AUTOMATIC;
+    const Order order = is_static ? Order::AS_READ : automatic_order();
     SourceText server;
+    int last = 0;
     for (const char *path : sources) {
-        if (!add_source(path, lines, servers, server))
+        last = found->nItem;
+        if (!add_source(path, lines, found, server))
             return false;
     }
-    return true;
+    return arrange(found, last, order, servers);
 }
 
 bool add_option(StringList &options)
@@ -83,9 +125,10 @@
 {
     const Unlock unlock; // after the lists are freed
     StringList lines(KLIBCSzListAlloc(SERVER_LIST_ROOM));
+    StringList found(KLIBCSzListAlloc(SERVER_LIST_ROOM));
     StringList servers(KLIBCSzListAlloc(SERVER_LIST_ROOM));
     StringList options(KLIBCSzListAlloc(SERVER_LIST_ROOM));
-    if (!lines || !servers || !options) {
+    if (!lines || !found || !servers || !options) {
         log_err("Failed to alloc memory.");
         return fail(NET_ERR_OUT_OF_MEMORY, -1);
     }
@@ -93,7 +136,7 @@
         log_err("KLIBCFileLock failed.[0x%04X %s:%d]", PLATFORM_ERROR);
         return fail(NET_ERR_LOCK_FAILED, -1);
     }
-    if (!add_sources(lines, servers))
+    if (!add_sources(lines, found, servers))
         return -1;
     // Sources that are not there yet take no server away.
     if (servers->nItem == 0)
